The scene tests do not cover what happens when a point's formula is edited in place. Cover that the new formula is evaluated with the scene's parameters, that the point stays put until it is returned to its value, and that it then follows its new parameter. Otherwise a regression could misjudge points.

The comment at the top of the tests says that a parameter change moves the points whose formulas use it, and it says nothing about a formula that changes under an existing point. TPoint has a separate path for that case. FormulaEdited takes the parameters again and renews the exact value, but it leaves X alone. This is the opposite of SetParameter, which moves the point, so the two are easy to confuse in a later change to the scene.

I cover this path with a test of its own rather than more checks in the parameter test, because the expected movement differs. The point starts as "[1]", so its X is 1. The scene's a is then set to 3, which has no effect on a formula without a. After the text becomes "[a+1]" and FormulaEdited gets scene.Params(), the exact value must be 4 while X is still 1. The choice of 3 matters: SetText resets every variable to 1, so an implementation that forgot to take the parameters again would give 2. With a left at 1, that fault would go unnoticed.

The gap between X and the exact value is 3 units, which is 120 pixels at kScale and far beyond the two-pixel tolerance, so AtExactValue must be false. PutAtExact then has to succeed and bring X to 4. Finally, setting a to 5 must move the point to 6, which shows that the scene recognises the parameter that only the edited formula uses. The computed values are compared with the 1e-12 tolerance, while the untouched X is compared exactly.

I leave out an edit that ends in a formula without a value, such as "[drob[1][0]]". A parameter change keeps the old value in that situation, but FormulaEdited probably does not, and that should be checked before a test fixes it. The opening comment also needs a sentence on edited formulas, so that it still summarises what the tests establish. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberLineScene with its points and figures. A point's exact value comes from its formula
  * and the scene's parameters, and a new point starts on the line at that value. Changing a
- * parameter moves the points whose formulas use it. AtExactValue is judged at 40 px per unit, and
- * Clear empties points, figures and parameters.
+ * parameter moves the points whose formulas use it. A formula edited in place changes the exact
+ * value and leaves the point where it is. AtExactValue is judged at 40 px per unit, and Clear
+ * empties points, figures and parameters.
  */
 #include "numberline/lineview.h"
 #include "numberline/picking.h"
@@ -85,6 +86,23 @@
     EXPECT_EQ(scene.AddPoint("[a*2]").X, 10) << "a new point takes the scene's parameters";
 }
 
+TEST(Scene, AnEditedFormulaChangesTheValueAndLeavesThePointInPlace)
+{
+    NumberLineScene scene;
+    TPoint& point = scene.AddPoint("[1]");
+    scene.SetParameter(u"a", 3);
+    point.Formula().SetText("[a+1]"); // every variable is 1 again until FormulaEdited
+    point.FormulaEdited(scene.Params());
+    ASSERT_TRUE(point.Exact().has_value());
+    EXPECT_NEAR(*point.Exact(), 4, 1e-12) << "the scene's a is 3";
+    EXPECT_EQ(point.X, 1);
+    EXPECT_FALSE(point.AtExactValue(kScale));
+    EXPECT_TRUE(point.PutAtExact());
+    EXPECT_NEAR(point.X, 4, 1e-12);
+    scene.SetParameter(u"a", 5); // the new formula uses a, so the point follows it
+    EXPECT_NEAR(point.X, 6, 1e-12);
+}
+
 TEST(Scene, APointIsAtItsValueOnlyOnTheLineWithinTwoPixels)
 {
     NumberLineScene scene;
